The script binding benchmarks price only the barest calls: an empty Lua hook without arguments, and a registered function that takes nothing, returns nothing and never looks up its owner. Real hooks receive values, and real engine functions read an argument, find the state they belong to and hand a result back, so the published price is a lower bound. The report should also give the cost of a hook called with a number, and of a registered function that does that usual work, in the same per-call and relative figures. The existing benchmarks must keep their names and figures.

The benchmarks today answer one narrow question, which is what the binding costs when nothing travels through it. `EmptyLuaHook` calls `Update` through `CallHook`, which passes no arguments and takes no results. `RegisteredFunctionFromLua` makes its calls to a C function that increments `calls` and returns 0, so Lua gets no value back and the function never touches its `lua_State`. Both are good floors, but neither resembles a call that does some work for a script.

The script layer shows what the usual shapes are. A hook with arguments goes through `PrepareCall`, one push per argument, and `CallPrepared`. A registered function finds its owner with `GetThis`, because one C function serves every state of its kind. That lookup has to read the global "this" and check that it names an open state, so it probably costs a noticeable share of a small function. None of this work is in the present figures.

I therefore want two more benchmarks, each next to the bare one it extends. `LuaHookWithNumber` prepares `Update`, pushes 1.0 / 60.0 and calls it with one argument and no results. `OwnerFunctionFromLua` calls a function that reads a number, looks up its owner and returns the number. Comparing each one with its bare neighbour then shows what the arguments, the lookup and the result add.

I leave the bare benchmarks as they are in name and in what they call, rather than making them heavier. Their figures are the baseline that gives the new ones meaning, and changing the work under an existing name would break any comparison with earlier runs. `CallHook` cannot serve for the hook with a number either, since it calls with no arguments, so the new benchmark has to use the three separate calls.

Both existing script benchmarks repeat the same sequence: measure the plain call, take the start time, run the loop, report the per-call time and set the items processed. Two more copies would make four, and they could drift apart in what they time or divide by. I move the sequence into a template, `MeasureCalls`, which takes the number of binding calls in one iteration and the callable to run. A template keeps the callable's type known to the compiler, so an optimised build can inline it, whereas a `std::function` would put an extra indirect call inside the timed loop.

The order inside that helper matters. `PlainCallNanoseconds` has to run before the start time is taken, as it does now, because otherwise measuring the reference could fall inside the interval that `ReportPerCall` divides. `PlainCppCall` stays outside the helper, since it is the plain call itself and reports no ratio.

The arithmetic for the existing benchmarks does not change. Suppose the Lua loop runs for 1,000 iterations and takes 50,000,000 ns. Today the total is divided by 1,000 times 1,000 calls, which gives an `ns_per_call` of 50 and 1,000,000 items processed. With `MeasureCalls(state, kCallsPerLoop, ...)` the divisor and the item count are the same. For `EmptyLuaHook` the factor is 1, so 1,000 iterations still count as 1,000 calls.

The new registered function follows the binding rules. It reads its argument into a plain `double` before anything else, and it holds no C++ object with a destructor. Called with 7, `OwnerFunction` returns 7 to Lua, while the present `RegisteredFunction` returns no value whatever it is passed. I use `lua_tonumber` and `lua_pushnumber` directly, because the layer's own `PushNumber` takes a `ScriptState` and is meant for preparing a call from the engine, not for returning a result from inside a function.

A benchmark of this kind can go wrong silently: if the owner lookup failed, the function would return early and the figure would look better than it should. I make the Lua loop add up the results to guard against that. With an owner present, the numbers 1 to 1,000 sum to 500,500. Without one, `OwnerFunction` returns nothing, the addition meets nil, and the protected call fails with a logged script error. The price is one addition per call in the measured time. That belongs with the loop overhead the benchmark already accepts, but it does mean the difference from `RegisteredFunctionFromLua` is not purely the binding's.

The hook with a number needs no cleanup between iterations. `PrepareCall` clears the stack before it pushes the global, and the call asks for no results, so the stack does not grow over millions of iterations. The hook's body stays empty, so the figure covers the passing of the value and not any script work done with it.

There is no timing threshold worth asserting here, because absolute figures depend on the machine. What deserves checking is that all five benchmarks run without script errors in the log, that the four script ones carry both `ns_per_call` and `x_plain_call`, and that the loop ones report 1,000 items per iteration. The comment at the top also has to describe the wider coverage, since it currently promises only an empty hook and one registered function.

@@ -1,8 +1,9 @@
 // The cost of the script binding per call, so that a level script's
-// per-frame "Update" hook has a known price: an empty Lua hook called from
-// the engine (CallHook), and a registered engine function called from Lua,
-// each against a plain C++ call through a function pointer measured in the
-// same run (the ratio is the figure that survives noisy machines).
+// per-frame "Update" hook has a known price: a Lua hook called from the
+// engine, bare (CallHook) and with a number (CallPrepared), and a registered
+// engine function called from Lua, bare and with an owner, an argument and a
+// result, each against a plain C++ call through a function pointer measured
+// in the same run (the ratio is the figure that survives noisy machines).
 #include "script/ScriptState.h"
 
 extern "C" {
@@ -20,6 +21,18 @@
 __attribute__((noinline)) void PlainFunction() {
     ++calls;
     benchmark::ClobberMemory();
+}
+
+// The usual shape of a binding: it reads a number, finds its owner through
+// the global "this" and returns a number.
+int OwnerFunction(lua_State* interpreter) {
+    const double value = lua_tonumber(interpreter, 1);
+    if (GetThis(interpreter) == nullptr) {
+        return 0;
+    }
+    ++calls;
+    lua_pushnumber(interpreter, value);
+    return 1;
 }
 
 int RegisteredFunction(lua_State*) {
@@ -55,6 +68,19 @@
     state.counters["x_plain_call"] = perCall / PlainCallNanoseconds();
 }
 
+// Runs `call` once per iteration and reports the price of one binding call,
+// of which `call` makes `callsPerIteration`.
+template <typename Call>
+void MeasureCalls(benchmark::State& state, int callsPerIteration, Call call) {
+    PlainCallNanoseconds(); // measured before the clock starts
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        call();
+    }
+    ReportPerCall(state, start, double(state.iterations()) * callsPerIteration);
+    state.SetItemsProcessed(state.iterations() * callsPerIteration);
+}
+
 void PlainCppCall(benchmark::State& state) {
     for (auto _ : state) {
         plainPointer();
@@ -66,13 +92,19 @@
     ScriptState script;
     CreateScriptState(script);
     RunScriptText("function Update() end", script);
-    PlainCallNanoseconds();
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        CallHook("Update", script);
-    }
-    ReportPerCall(state, start, double(state.iterations()));
-    state.SetItemsProcessed(state.iterations());
+    MeasureCalls(state, 1, [&script] { CallHook("Update", script); });
+}
+
+// A hook that takes a number, such as the seconds of a frame.
+void LuaHookWithNumber(benchmark::State& state) {
+    ScriptState script;
+    CreateScriptState(script);
+    RunScriptText("function Update(seconds) end", script);
+    MeasureCalls(state, 1, [&script] {
+        PrepareCall("Update", script);
+        PushNumber(script, 1.0 / 60.0);
+        CallPrepared(script, 1, 0, "Update");
+    });
 }
 
 // One Lua loop makes 1,000 calls of the registered function; the loop's own
@@ -84,17 +116,23 @@
     CreateScriptState(script);
     RegisterFunction("EngineFunction", script, &RegisteredFunction);
     RunScriptText("function Loop() for i = 1, 1000 do EngineFunction() end end", script);
-    PlainCallNanoseconds();
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        CallHook("Loop", script);
-    }
-    ReportPerCall(state, start, double(state.iterations()) * kCallsPerLoop);
-    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+    MeasureCalls(state, kCallsPerLoop, [&script] { CallHook("Loop", script); });
+}
+
+// The sum makes the loop fail, logged, if the function finds no owner.
+void OwnerFunctionFromLua(benchmark::State& state) {
+    ScriptState script;
+    CreateScriptState(script);
+    RegisterFunction("OwnerFunction", script, &OwnerFunction);
+    RunScriptText("function Loop() local sum = 0 "
+                  "for i = 1, 1000 do sum = sum + OwnerFunction(i) end end", script);
+    MeasureCalls(state, kCallsPerLoop, [&script] { CallHook("Loop", script); });
 }
 
 } // namespace
 
 BENCHMARK(PlainCppCall);
 BENCHMARK(EmptyLuaHook);
+BENCHMARK(LuaHookWithNumber);
 BENCHMARK(RegisteredFunctionFromLua);
+BENCHMARK(OwnerFunctionFromLua);
